The lookups in the spawn rule book and the claim readers are awkward to read. Map searches spell out the iterator comparison. Checks on a field's position mix a -1 test, size comparisons and repeated casts to `std::size_t`. `SpawnClaim::Text` also indexes the layout unchecked, and is safe only because of a check made in `ValueOf`. These lookups should say plainly what is found and what is missing, and `Text` should be safe on its own terms. Every answer must stay as it is today, including -1 from `FieldIndex`, null from `LayoutOf` and the generic rule from `RuleFor`.

Two small questions recur in this code: whether a map holds an entry for a template name, and whether a list holds an element at a given position. Neither has a name of its own. `RuleFor`, `LayoutOf` and `FieldIndex` each call `find`, compare the iterator with `end()` and then go through `it->second`. `ValueOf`, `Text` and `FieldIndex` each handle a signed index that has to be cast before it can be compared with a size or used as a subscript.

The worst of it is the link between `ValueOf` and `Text`. `ValueOf` checks the index against `object.values` and `object.layout.fields`, but it returns only the value pointer. `Text` therefore asks `FieldIndex` for the same index again and subscripts `object.layout.fields` with no check. That is correct today, and a comment in `ValueOf` says so, but the safety of one function rests on a condition inside another. If someone relaxed the layout check in `ValueOf`, believing that only the values matter there, `Text` could read past the end of the layout.

The clearer idiom is already half present: `ValueOf` and `LayoutOf` report a missing thing with a null pointer. I extend that to the two underlying questions with two file-local templates. `FindValue` returns a pointer to the value mapped to a key, or null. `ElementAt` returns a pointer to the element at an index, or null when the index is negative or not below the list's size. The casts then live in `ElementAt` alone, and the iterator comparison lives in `FindValue` alone.

I consider making `FieldIndex` return an optional index instead of -1, since the sentinel is the root of the signed arithmetic. However, the relay calls `FieldIndex` and keeps the result in a `const int`, and the function's declaration promises -1, so that contract stays. `ElementAt` takes an `int` for this reason: both the result of `FieldIndex` and the `id` of a `FieldRef` can be passed to it directly, with -1 simply meaning that there is no element. Another option is `at()` with a caught exception, but a missing field is an ordinary outcome here and should not go through exception handling.

In `ValueOf` both lists still have to contain the index. The values come from a message and may be fewer than the template has, and a value without a matching format should not be readable either. The new return expression says this directly: if the layout has an element at the index, return whatever `ElementAt` finds in the values, otherwise return null. Suppose the index is 2, the layout has 3 fields and the message carries 2 values. The present condition finds that 2 >= 2 holds for the values and returns `nullptr`. The new expression finds a format at 2, finds no value at 2, and also returns null.

`Text` fetches its format through `ElementAt` as well, and one condition covers a missing value, a missing format and a format that is not a string. The test for a missing format can never be the deciding one while `ValueOf` keeps its layout check, but it is what lets `Text` stand without that knowledge. All three cases give `std::nullopt` today, so joining them changes no result. For a field that passes, the string is still read with `format->size` as its limit, which matters because the limit also sets the width of the length prefix.

`FieldIndex` has two steps that can fail. A template with no resolved entry gives a null entry, and the function returns -1. For a known template, a default `FieldRef` has an id of -1, and a field named after the last `Resolve` has an id past the end of the stored list. With 4 stored indices, ids -1 and 4 are both refused by the present condition and return -1; in the new form `ElementAt` returns null for both, and the function again returns -1. An id of 3 returns the stored index, which may itself be -1 for a field that the template lacks.

Lifetimes need a look because more pointers are passed around. `FindValue` and `ElementAt` take their containers by const reference and return pointers into them, so nothing is copied. In `RuleFor`, both arms of the conditional are const lvalues of type `SpawnRule`, so the returned reference still names the stored rule or `generic`, never a temporary. `LayoutOf` still returns the address of the stored layout. `Resolved` is private to the book, but `FindValue` gets its type from `mapped_type` and never has to name it.

The helpers go into an unnamed namespace, because they serve only these functions and should not become part of the interface. The comment about `Text` relying on the check in `ValueOf` becomes false, so it is rewritten to explain only why both lists are consulted. The note on the two out-of-range ids in `FieldIndex` stays, reworded to fit the new form.

Since behaviour should not move, tests should pin the boundaries. `FieldIndex` should return -1 for an unknown template, for a default `FieldRef` and for a field named after `Resolve`. `LayoutOf` should return null for an unknown name, and `RuleFor` should return the address of `generic` when no rule is declared. For the claim readers, a message with fewer values than its layout should give no value for the missing field, and so should one whose layout is the shorter list. `Text` on a numeric field should give none, while a string field should come back intact.

@@ -14,25 +14,40 @@
 
 namespace orv::net {
 
+namespace {
+
+// The value stored under `key`, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The element at `index`, or null when the list has no such place. Takes a signed index because
+// field positions and FieldRef ids use -1 for "none".
+template <class List>
+const auto* ElementAt(const List& list, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 const FieldValue* SpawnClaim::ValueOf(const SpawnMessage& object, FieldRef field) const {
     const int index = book_.FieldIndex(object.templateName, field);
-    // The values come from a message and may be fewer than the template has, so the index is
-    // checked against both lists. Text relies on this when it indexes the layout without a check.
-    if (index < 0 || static_cast<std::size_t>(index) >= object.values.size() ||
-        static_cast<std::size_t>(index) >= object.layout.fields.size())
-        return nullptr;
-    return &object.values[static_cast<std::size_t>(index)];
+    // The values come from a message and may be fewer than the template has, so a field counts
+    // only when the message has both a format and a value for it.
+    return ElementAt(object.layout.fields, index) ? ElementAt(object.values, index) : nullptr;
 }
 
 std::optional<std::string> SpawnClaim::Text(const SpawnMessage& object, FieldRef field) const {
     const FieldValue* v = ValueOf(object, field);
-    if (!v) return std::nullopt;
-    const int index = book_.FieldIndex(object.templateName, field);
-    const FieldFormat& format = object.layout.fields[static_cast<std::size_t>(index)];
-    if (!format.isString) return std::nullopt;
+    const FieldFormat* format =
+        ElementAt(object.layout.fields, book_.FieldIndex(object.templateName, field));
+    if (!v || !format || !format->isString) return std::nullopt;
     ReadStream in(v->bytes);
     std::string text;
-    if (!in.String(text, format.size)) return std::nullopt;
+    if (!in.String(text, format->size)) return std::nullopt;
     return text;
 }
 
@@ -54,8 +69,8 @@
 }
 
 const SpawnRule& SpawnRuleBook::RuleFor(std::string_view templateName) const {
-    auto it = rules_.find(templateName);
-    return it == rules_.end() ? generic : it->second;
+    const SpawnRule* rule = FindValue(rules_, templateName);
+    return rule ? *rule : generic;
 }
 
 std::string SpawnRuleBook::KindOf(std::string_view templateName) const {
@@ -99,18 +114,17 @@
 }
 
 const ObjectLayout* SpawnRuleBook::LayoutOf(std::string_view templateName) const {
-    auto it = resolvedTemplates_.find(templateName);
-    return it == resolvedTemplates_.end() ? nullptr : &it->second.layout;
+    const Resolved* entry = FindValue(resolvedTemplates_, templateName);
+    return entry ? &entry->layout : nullptr;
 }
 
 int SpawnRuleBook::FieldIndex(std::string_view templateName, FieldRef field) const {
-    auto it = resolvedTemplates_.find(templateName);
-    // Covers a default FieldRef, whose id is -1, and a field named after the last Resolve, whose
-    // id lies past the end of the stored list.
-    if (it == resolvedTemplates_.end() || field.id < 0 ||
-        static_cast<std::size_t>(field.id) >= it->second.fieldIndex.size())
-        return -1;
-    return it->second.fieldIndex[static_cast<std::size_t>(field.id)];
+    const Resolved* entry = FindValue(resolvedTemplates_, templateName);
+    if (!entry) return -1;
+    // Null for a default FieldRef, whose id is -1, and for a field named after the last Resolve,
+    // whose id lies past the end of the stored list.
+    const int* index = ElementAt(entry->fieldIndex, field.id);
+    return index ? *index : -1;
 }
 
 }  // namespace orv::net
